The packed 8-bit resampler passes still fall back to sample-by-sample code at the edges. When the source height is 16 or more but not a multiple of 16, the last block of rows is widened one sample at a time. Leftover source columns at pixel stride 1, and up to seven target columns per output row, are handled the same way. Please keep these edges on the packed path. For planes of 8 to 15 rows, the first eight rows should be packed too. Results must stay identical, except that an output row with no taps must give zero, clamped to the range, in every column.

The packed passes do their main work eight or sixteen lanes at a time, but each leaves a remainder to plain loops. In the horizontal pass the remainder is a block with fewer than `kBlockRows` rows, plus the source columns beyond a multiple of eight at pixel stride 1. In the vertical pass it is the columns from `packed_end` to `j_end`, which go through `ScalarTaps`.

The row remainder is the largest of these. `Gather` enters its packed branch only when `nrows == kBlockRows`. Otherwise `x` stays 0, and the loops below widen every sample of the block one by one across the whole column range. A height of 1080 is 67 full blocks plus 8 rows, so the block at `r0 = 1072` takes that path even though it contains exactly the eight rows that `Gather8` handles at once.

For planes of at least sixteen rows I move the last block up so that it ends at the last row. With 1080 rows the loop variable reaches 1072, `r0` becomes 1064, and `nrows` is 16. Rows 1064 to 1071 are computed twice. That is harmless, because each work entry depends only on its own source row and the weights, so the second store writes the same values. A height of 1088 divides evenly, and there `r0` simply equals the loop variable.

The alternative is to give `Gather8` a table of eight row pointers and repeat the last row for missing ones. That would cover short planes as well, but it puts an extra load per row into the strided loop, whose comment says that rows are addressed from the first one to save registers. Overlapping blocks leave that loop alone apart from the name of its bound, so the common case pays nothing for the edge.

Planes with fewer than sixteen rows cannot overlap upwards. For them `Gather` now decides per group of `kGroupRows` rows. A plane of 12 rows sends rows 0 to 7 through `Gather8` and widens rows 8 to 11 singly, with lanes 12 to 15 set to zero as before. A plane of 5 rows still goes sample by sample. I accept that, because so few rows give the packed gather little to win.

The columns at pixel stride 1 get the same overlap. Take `n = 100`: today `n & ~7` is 96, and columns 96 to 99 are widened one at a time in each of the sixteen rows. With the new loop the last group starts at `n - 8`, which is 92, so columns 92 to 95 are stored twice with equal values. The eight-byte load then ends exactly at column 99 and reads nothing beyond the requested columns. Below eight columns there is no room for such a group, so `packed` is 0 and the plain loop remains.

At larger pixel strides the last column stays out of the packed gather. Those loads take the byte after each sample, and for the last column that byte may lie outside the row. It remains a single column handled by the plain loop.

In the vertical pass I cannot always overlap. Only the columns from `j_begin` to `j_end` belong to the call, and that range can be shorter than eight. I know that the caller runs this pass over the target in bands, so a final band of one or two columns is probably possible. Instead, the tail passes work-row pointers directly and repeats the last valid one for the unused lanes. With `j_begin = 0` and `j_end = 13`, columns 0 to 7 are one full group. The tail then points at columns 8, 9, 10, 11, 12, 12, 12, 12 and stores only the first five bytes. Today `ScalarTaps` computes columns 8 to 12 one by one.

That shape requires the kernels to take four pointers rather than a base and a stride. `EightColumns4`, `EightColumns8` and `EightColumnsN` each wrap the same two-step loop around a four-column core, so I keep only the cores, as `Taps4`, `Taps8` and `TapsN`. One template, `FilterRow`, then holds the grouping by eight and the tail. This also replaces three near-identical column loops in `PackedColumns8`. When four or fewer columns remain, the second set of four sums is skipped. For a single leftover column with few taps the gain is small at best, but there is then one rule for rounding and clamping instead of two.

The values have to match the scalar rule. `ScalarTaps` wraps at 32 bits, adds 2048 and shifts right by 12, which is what `RoundShift` does to the packed sums. The packed form saturates to 16 bits before clamping, whereas the scalar form clamps the 32-bit value directly. Both give the same result as long as `lo` and `hi` fit in 16 bits, which they do for one-byte samples, whose limits lie between -127 and 255. For a signed range the mask keeps the low byte, just as the cast to `u8` does.

The tail now reads whole groups of taps where `ScalarTaps` read exactly `count` of them. The weight slices are padded with zeros to a multiple of eight, so the extra products are zero. The work buffer is documented as readable sixteen entries past its last row, and a group of eight exceeds the last tap by at most seven entries, so the last column is safe as well.

An output row whose span has `count` 0 needs care. Today such a row takes the `count <= 4` branch and multiplies by whatever weights lie at `w`, while its leftover columns get 0 from `ScalarTaps`. Sending the tail through the same kernel would spread the doubtful case. I route `count == 0` to `TapsN` with zero chunks, which reads no weights and gives zero before the clamp in all columns. Such spans are probably rare, and this is the only result that can differ from today's.

`ScalarTaps` has no remaining use once the vertical tail is packed, so it goes. The comments on `Gather8` and `Gather` also need updating, because the column count no longer has to be a multiple of eight and the packed choice is made per row group. The signatures of `PackedRows8` and `PackedColumns8` do not change, and neither does the scratch size, since no new store lands outside the columns already gathered.

Tests should compare both passes with a plain scalar computation over source heights 1 to 33 and target widths 1 to 17, with pixel strides 1, 3 and 4. They should include spans of up to four, five to eight, and more than eight taps, and a signed range. Guard bytes after the last target column would show that the tail stores only its own columns. A call with a non-zero `j_begin` and a range shorter than eight should leave the columns on either side untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr i32 kBlockRows = 16;  // source rows per horizontal block
+constexpr i32 kGroupRows = 8;   // source rows widened at once by the packed gather
 constexpr i32 kPadColumns = 16;
 constexpr u32 kOutputBand = 128;  // output columns per band of the horizontal pass
 
@@ -31,14 +32,6 @@
   return v;
 }
 
-// The scalar rule for one output (also used for leftover columns).
-inline i32 ScalarTaps(const i16* line, const i16* w, i32 count) {
-  u32 acc = 0;
-  for (i32 k = 0; k < count; ++k)
-    acc += static_cast<u32>(static_cast<i32>(w[k]) * static_cast<i32>(line[k]));
-  return static_cast<i32>(acc + 2048u) >> 12;
-}
-
 // Sums the four 32-bit lanes of each of m0..m3 into one vector of four.
 inline __m128i Reduce4(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
   const __m128i t01 = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
@@ -53,12 +46,15 @@
 }
 
 // Widens eight rows, starting at row pointer p with rows rs bytes apart,
-// of columns 0 .. n8 - 1 into t[x * kBlockRows + rr] (n8 a multiple of 8
-// for pixel stride 1).
-void Gather8(const u8* p, std::ptrdiff_t rs, std::ptrdiff_t ps, i32 n8, i16* t) {
+// of columns 0 .. n - 1 into t[x * kBlockRows + rr] (for pixel stride 1, n
+// is 0 or at least 8).
+void Gather8(const u8* p, std::ptrdiff_t rs, std::ptrdiff_t ps, i32 n, i16* t) {
   if (ps == 1) {
     const __m128i zero = _mm_setzero_si128();
-    for (i32 x = 0; x < n8; x += 8) {
+    // The last group ends at column n - 1; the columns it shares with the
+    // group before it are stored again with the same values.
+    for (i32 g = 0; g < n; g += 8) {
+      const i32 x = g + 8 <= n ? g : n - 8;
       __m128i r[8];
       for (int k = 0; k < 8; ++k)
         r[k] = _mm_unpacklo_epi8(
@@ -86,7 +82,7 @@
     // addressed from the first one, so that the loop needs few registers.
     const __m128i low = _mm_set1_epi16(0xFF);
     const u8* q = p;
-    for (i32 x = 0; x < n8; ++x, q += ps) {
+    for (i32 x = 0; x < n; ++x, q += ps) {
       __m128i v = _mm_cvtsi32_si128(Load16(q));
       v = _mm_insert_epi16(v, Load16(q + rs), 1);
       v = _mm_insert_epi16(v, Load16(q + 2 * rs), 2);
@@ -103,26 +99,28 @@
 
 // Widens source columns x0 .. x0 + n - 1 of rows r0 .. r0 + nrows - 1 into
 // scratch[x * kBlockRows + rr] (column-major; missing rows zero), followed
-// by kPadColumns zero columns.
+// by kPadColumns zero columns. Whole groups of kGroupRows rows go through
+// Gather8; the rows of a shorter group are widened sample by sample.
 void Gather(const PlaneRef& source, i32 r0, i32 nrows, i32 x0, i32 n, i16* scratch) {
   const std::ptrdiff_t ps = source.pixel_step;
   std::memset(scratch + static_cast<std::size_t>(n) * kBlockRows, 0,
               sizeof(i16) * kPadColumns * kBlockRows);
-  i32 x = 0;
-  if (nrows == kBlockRows) {
-    // The packed gathers: whole groups of eight columns (pixel stride 1), or
-    // every column but the last.
-    x = ps == 1 ? n & ~7 : (n > 0 ? n - 1 : 0);
-    for (i32 h = 0; h < kBlockRows; h += 8)
-      Gather8(source.Row(r0 + h) + ps * x0, source.row_step, ps, x, scratch + h);
-  }
-  for (i32 rr = 0; rr < kBlockRows; ++rr) {
-    i16* t = scratch + rr;
-    if (rr < nrows) {
-      const u8* p = source.Row(r0 + rr) + ps * x0;
-      for (i32 c = x; c < n; ++c) t[c * kBlockRows] = p[ps * c];
-    } else {
-      for (i32 c = x; c < n; ++c) t[c * kBlockRows] = 0;
+  // The columns a packed gather takes: all of them when there are at least
+  // eight (pixel stride 1), or every column but the last.
+  const i32 packed = ps == 1 ? (n >= 8 ? n : 0) : (n > 0 ? n - 1 : 0);
+  for (i32 h = 0; h < kBlockRows; h += kGroupRows) {
+    const bool whole = nrows - h >= kGroupRows;
+    if (whole)
+      Gather8(source.Row(r0 + h) + ps * x0, source.row_step, ps, packed, scratch + h);
+    const i32 x = whole ? packed : 0;
+    for (i32 rr = h; rr < h + kGroupRows; ++rr) {
+      i16* t = scratch + rr;
+      if (rr < nrows) {
+        const u8* p = source.Row(r0 + rr) + ps * x0;
+        for (i32 c = x; c < n; ++c) t[c * kBlockRows] = p[ps * c];
+      } else {
+        for (i32 c = x; c < n; ++c) t[c * kBlockRows] = 0;
+      }
     }
   }
 }
@@ -152,8 +150,12 @@
       if (spans[j].first + spans[j].count > b) b = spans[j].first + spans[j].count;
     }
     if (a > b) a = b = 0;
-    for (i32 r0 = 0; r0 < rows; r0 += kBlockRows) {
-      const i32 nrows = rows - r0 < kBlockRows ? rows - r0 : kBlockRows;
+    for (i32 r = 0; r < rows; r += kBlockRows) {
+      // A plane of at least kBlockRows rows is cut into whole blocks only:
+      // the last one ends at the last row, and the rows it shares with the
+      // block before it are written again with the same values.
+      const i32 r0 = rows >= kBlockRows && rows - r < kBlockRows ? rows - kBlockRows : r;
+      const i32 nrows = rows < kBlockRows ? rows : kBlockRows;
       Gather(source, r0, nrows, a, b - a, scratch);
       i16* out = work + r0 + static_cast<std::ptrdiff_t>(rows) * j0;
       for (u32 j = j0; j < j1; ++j, out += rows) {
@@ -189,72 +191,77 @@
 
 namespace {
 
-// Eight vertical outputs at target columns j .. j + 7 of one output row,
-// for rows of at most four taps (w4: the four weights twice).
-inline __m128i EightColumns4(const i16* base, std::ptrdiff_t wr, __m128i w4) {
-  __m128i sums[2];
-  for (int h = 0; h < 2; ++h) {
-    const i16* l = base + wr * (4 * h);
-    const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l));
-    const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + wr));
-    const __m128i q2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + 2 * wr));
-    const __m128i q3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + 3 * wr));
+// Eight work entries from l on times eight weights, added in pairs.
+inline __m128i MaddEight(const i16* l, __m128i w) {
+  return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)), w);
+}
+
+// The taps of one output row applied to four target columns, whose first
+// tapped work entries are at l0 .. l3: four rounded and shifted sums. There
+// is one form per size of the weight slice; this one is for one to four taps.
+struct Taps4 {
+  __m128i w4;  // the four weights twice
+  inline __m128i Four(const i16* l0, const i16* l1, const i16* l2, const i16* l3) const {
+    const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l0));
+    const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l1));
+    const __m128i q2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l2));
+    const __m128i q3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l3));
     const __m128i m01 = _mm_madd_epi16(_mm_unpacklo_epi64(q0, q1), w4);
     const __m128i m23 = _mm_madd_epi16(_mm_unpacklo_epi64(q2, q3), w4);
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(
         _mm_castsi128_ps(m01), _mm_castsi128_ps(m23), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(
         _mm_castsi128_ps(m01), _mm_castsi128_ps(m23), _MM_SHUFFLE(3, 1, 3, 1)));
-    sums[h] = RoundShift(_mm_add_epi32(even, odd));
-  }
-  return _mm_packs_epi32(sums[0], sums[1]);
-}
-
-// The same for rows of five to eight taps (w8: the eight weights).
-inline __m128i EightColumns8(const i16* base, std::ptrdiff_t wr, __m128i w8) {
-  __m128i sums[2];
-  for (int h = 0; h < 2; ++h) {
-    const i16* l = base + wr * (4 * h);
-    const __m128i m0 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)), w8);
-    const __m128i m1 =
-        _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + wr)), w8);
-    const __m128i m2 =
-        _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 2 * wr)), w8);
-    const __m128i m3 =
-        _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 3 * wr)), w8);
-    sums[h] = RoundShift(Reduce4(m0, m1, m2, m3));
-  }
-  return _mm_packs_epi32(sums[0], sums[1]);
-}
-
-// The same for any number of taps.
-inline __m128i EightColumnsN(const i16* base, std::ptrdiff_t wr, const i16* w, i32 count) {
-  const i32 chunks = (count + 7) / 8;
-  __m128i sums[2];
-  for (int h = 0; h < 2; ++h) {
-    const i16* l = base + wr * (4 * h);
+    return RoundShift(_mm_add_epi32(even, odd));
+  }
+};
+
+// The same for five to eight taps.
+struct Taps8 {
+  __m128i w8;  // the eight weights
+  inline __m128i Four(const i16* l0, const i16* l1, const i16* l2, const i16* l3) const {
+    return RoundShift(Reduce4(MaddEight(l0, w8), MaddEight(l1, w8), MaddEight(l2, w8),
+                              MaddEight(l3, w8)));
+  }
+};
+
+// The same for any number of taps. With no chunks nothing is read and the
+// sums are zero.
+struct TapsN {
+  const i16* w;
+  i32 chunks;  // groups of eight weights
+  inline __m128i Four(const i16* l0, const i16* l1, const i16* l2, const i16* l3) const {
     __m128i m0 = _mm_setzero_si128(), m1 = m0, m2 = m0, m3 = m0;
     for (i32 c = 0; c < chunks; ++c) {
-      const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * c));
-      const i16* lc = l + 8 * c;
-      m0 = _mm_add_epi32(m0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lc)), wv));
-      m1 = _mm_add_epi32(m1, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lc + wr)), wv));
-      m2 = _mm_add_epi32(m2, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lc + 2 * wr)), wv));
-      m3 = _mm_add_epi32(m3, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lc + 3 * wr)), wv));
-    }
-    sums[h] = RoundShift(Reduce4(m0, m1, m2, m3));
-  }
-  return _mm_packs_epi32(sums[0], sums[1]);
-}
+      const i32 k = 8 * c;
+      const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+      m0 = _mm_add_epi32(m0, MaddEight(l0 + k, wv));
+      m1 = _mm_add_epi32(m1, MaddEight(l1 + k, wv));
+      m2 = _mm_add_epi32(m2, MaddEight(l2 + k, wv));
+      m3 = _mm_add_epi32(m3, MaddEight(l3 + k, wv));
+    }
+    return RoundShift(Reduce4(m0, m1, m2, m3));
+  }
+};
 
 // Clamps eight results to [lo, hi] and stores their low bytes, ps apart.
 struct ByteStore {
   __m128i lo, hi, mask;
   bool byte_range;
-  inline void Store(__m128i v, u8* o, std::ptrdiff_t ps) const {
+  // The eight clamped results as bytes, in both halves of the vector.
+  inline __m128i Bytes(__m128i v) const {
     v = _mm_min_epi16(_mm_max_epi16(v, lo), hi);
     if (!byte_range) v = _mm_and_si128(v, mask);
-    const __m128i bytes = _mm_packus_epi16(v, v);
+    return _mm_packus_epi16(v, v);
+  }
+  // Stores the first n results only (n at most 8).
+  inline void StoreFirst(__m128i v, i32 n, u8* o, std::ptrdiff_t ps) const {
+    alignas(16) u8 tmp[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), Bytes(v));
+    for (i32 q = 0; q < n; ++q) o[ps * q] = tmp[q];
+  }
+  inline void Store(__m128i v, u8* o, std::ptrdiff_t ps) const {
+    const __m128i bytes = Bytes(v);
     if (ps == 1) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
     } else {
@@ -269,13 +276,37 @@
   }
 };
 
+// One output row of n target columns: the taps applied to the work rows from
+// base on (wr entries apart), the results stored from o on.
+template <typename Taps>
+inline void FilterRow(const Taps& taps, const i16* base, std::ptrdiff_t wr, i32 n,
+                      const ByteStore& store, u8* o, std::ptrdiff_t ps) {
+  i32 j = 0;
+  for (; n - j >= 8; j += 8) {
+    const i16* l = base + wr * j;
+    const i16* m = l + 4 * wr;
+    const __m128i s0 = taps.Four(l, l + wr, l + 2 * wr, l + 3 * wr);
+    const __m128i s1 = taps.Four(m, m + wr, m + 2 * wr, m + 3 * wr);
+    store.Store(_mm_packs_epi32(s0, s1), o + ps * j, ps);
+  }
+  const i32 rest = n - j;
+  if (rest == 0) return;
+  // Fewer than eight columns are left: the unused lanes repeat the last one
+  // and are not stored.
+  const i16* l[8];
+  for (i32 k = 0; k < 8; ++k) l[k] = base + wr * (j + (k < rest ? k : rest - 1));
+  const __m128i s0 = taps.Four(l[0], l[1], l[2], l[3]);
+  const __m128i s1 = rest > 4 ? taps.Four(l[4], l[5], l[6], l[7]) : s0;
+  store.StoreFirst(_mm_packs_epi32(s0, s1), rest, o + ps * j, ps);
+}
+
 }  // namespace
 
 void PackedColumns8(const i16* work, i32 work_row, const CWeightPlan<i16>& plan,
                     const PlaneRef& target, i32 lo, i32 hi, i32 j_begin, i32 j_end) {
   if (j_end > target.width) j_end = target.width;
   if (j_begin >= j_end) return;
-  const i32 packed_end = j_begin + ((j_end - j_begin) & ~7);
+  const i32 n = j_end - j_begin;
   const std::ptrdiff_t ps = target.pixel_step;
   const std::ptrdiff_t wr = work_row;
   ByteStore store;
@@ -286,25 +317,17 @@
   for (i32 i = 0; i < target.height; ++i) {
     const TapSpan& span = plan.span(static_cast<u32>(i));
     const i16* w = plan.weights(static_cast<u32>(i));
-    u8* out = target.Row(i);
-    const i16* base = work + span.first;
-    if (span.count <= 4) {
-      __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
-      w4 = _mm_unpacklo_epi64(w4, w4);
-      for (i32 j = j_begin; j < packed_end; j += 8)
-        store.Store(EightColumns4(base + wr * j, wr, w4), out + ps * j, ps);
-    } else if (span.count <= 8) {
+    u8* out = target.Row(i) + ps * j_begin;
+    const i16* base = work + span.first + wr * j_begin;
+    if (span.count == 0 || span.count > 8) {
+      // A row without taps has no weights of its own: zero chunks give zero.
+      FilterRow(TapsN{w, (span.count + 7) / 8}, base, wr, n, store, out, ps);
+    } else if (span.count > 4) {
       const __m128i w8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-      for (i32 j = j_begin; j < packed_end; j += 8)
-        store.Store(EightColumns8(base + wr * j, wr, w8), out + ps * j, ps);
+      FilterRow(Taps8{w8}, base, wr, n, store, out, ps);
     } else {
-      for (i32 j = j_begin; j < packed_end; j += 8)
-        store.Store(EightColumnsN(base + wr * j, wr, w, span.count), out + ps * j, ps);
-    }
-    for (i32 j = packed_end; j < j_end; ++j) {
-      i32 v = ScalarTaps(base + wr * j, w, span.count);
-      v = v <= lo ? lo : v >= hi ? hi : v;
-      out[ps * j] = static_cast<u8>(v);
+      const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+      FilterRow(Taps4{_mm_unpacklo_epi64(w4, w4)}, base, wr, n, store, out, ps);
     }
   }
 }
